`readChunk` hides a failing disk. When a read of the data file fails for any reason but an interrupting signal, the caller gets a success holding whatever was read before it, possibly nothing, as if the file had become shorter. The upload can then carry on with a chunk that is missing data. Such a failure should come back as an error that gives the position in the file and the system's reason, and it should reach the upload log. A data file that is not a regular file should also be reported as exactly that, not with an unrelated system message. Files that really shrink should still give a short chunk.

The weakness sits in the read loop of `readChunk`. The loop calls `pread` until `length` bytes have arrived, and it repeats the call when a signal interrupts it. Every other result of zero or below goes into one branch, `if (read <= 0)`, which cuts `bytes` to `done` and leaves the loop. The comment in that branch speaks only of a file that shrank. That explains a result of 0, which means end of file, but a result of -1 means that the read failed, and the branch throws that information away.

Take a data file named `copy-1` with 10 bytes, and a call with offset 0 and size 10. Suppose the first `pread` delivers 6 bytes and the second returns -1 with `errno` set to `EIO`. Today `bytes` is resized to 6 and returned as a success. If the very first `pread` fails instead, the result is an empty success, which is exactly what offset 10 gives at the regular end of the file. A caller has no means of telling the two apart.

That matters because a chunk's length steers the upload. The item's confirmed byte count is the offset at which the next chunk starts, so an empty success in the middle of a file probably makes the sender either repeat a request without progress or treat the data as finished. I would still have to check which of the two happens, but neither is a good answer to a disk error. An error result is the channel that `readChunk` already has for this.

So I separate the two cases. A result of 0 still means that the file ended early and still gives a short chunk. A negative result other than an interruption now fails the call. For the example, the new error text is "cannot read data file copy-1 at offset 6: " followed by the system's text for `EIO`. The position is the requested offset plus the bytes already delivered, so it points at the spot that could not be read and not merely at the start of the chunk.

One alternative is to return the 6 good bytes and let the next call run into the failure at offset 6. Plain `read` behaves roughly like that. I decide against it, because the caller would have to know that a short chunk can mean two things, and a first read that fails would still need an error. Failing the whole chunk is simpler, and it loses nothing lasting: the bytes are still in the file, and a repeated attempt can ask for the same range again.

I move the loop into a helper, `readFully`, which fills a `std::span` and returns a small `ReadOutcome` with the delivered count and an error code. The code is 0 when no read failed. I prefer this to a `Result` with a bare error number, because the message needs both the count and the code after a failure. The helper copies `errno` straight after the failing `pread`, before any string is built or any other system call can overwrite the value.

The interruption case stays as it is. `EINTR` is tested before the general failure, so a signal leads to another `pread` for the same remaining range and never to an error. A partial delivery also keeps its meaning: the count grows by what arrived, and the next call asks for the rest of the buffer. When `length` is 0, the loop does not run at all, and the result is an empty success just as today.

The second misleading report is in the check after `fstat`. One condition covers both a failing `fstat` and an entry that is no regular file, and the error text uses `errno ? errno : EINVAL`. When `fstat` succeeds, it has no duty to reset `errno`, so the value may come from any earlier call on that thread. The fallback to `EINVAL` helps only when the leftover value happens to be 0.

With a directory named `copy-1` in the upload folder, the open succeeds and `S_ISREG` is false. If `errno` still holds `ENOENT` from some earlier call, today's text says that the size of `copy-1` cannot be read because no such file exists, although something with that name plainly does exist. With `errno` at 0, it says that an argument is invalid. After the change the text is "data file copy-1 is not a regular file" in both situations. A failing `fstat` keeps its present wording and its `errno`, which is meaningful there.

A new failure exit raises the question of who closes the descriptor. At present each way out after the open calls `::close` by hand, and the allocation of `bytes` sits between the open and the last close, so an exception from it would leak the descriptor. I add a small owner, `DescriptorCloser`, right after the open has been found good, and I drop the manual calls. The returned error is built before local objects are destroyed, so the close cannot disturb the `errno` it was made from.

The open and size failures each write their description to the upload log before they return it, and the read failure should do the same. Three copies of that pair of statements are too many, so `loggedFailure` does both. `LogChannel` records the place of its call, and a plain helper would make all of these log lines point at itself. I therefore let it take a defaulted `std::source_location` and pass that to `log` at the error level. The offset past the end of the file is not logged today, and I leave that alone.

For callers the signature and the kind of error stay the same, since every one of these failures is an `unexpectedSituation`. What they notice is that a failed read no longer looks like a success, that the text for an entry of the wrong type is different, and that a failed read leaves a line in the log. The ordinary bounds do not move: for a file of 1000 bytes, offset 999 still gives 1 byte, offset 1000 an empty success and offset 1001 an error.

The directory case is easy to pin down in a test. It creates a directory under the item's plain name, sets `errno` to `ENOENT`, calls `readChunk(0, 4)` and expects a failure whose text contains "is not a regular file". Running the same check with `errno` at 0 shows that the text no longer depends on what came before. The existing expectations about sizes near the end of the file should stay beside it, because they guard the regular path through `readFully`.

The failing read itself is harder to test, because a healthy regular file offers no simple way to make `pread` return -1 after the open and `fstat` have succeeded. A file system that injects faults, or a replaced `pread`, would serve. Such a test should cover a failure on the first read and one after a partial delivery, and it should expect an error with the right offset both times. A third case should let `pread` return 0 early and expect the short chunk to remain a success.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <source_location>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,59 @@
 UploadError fileError(const std::string& what, int code)
 {
     return UploadError::unexpectedSituation(what + ": " + std::strerror(code));
+}
+
+// Writes the error to the upload log, with the place of the caller, and hands it on as a failure.
+std::unexpected<UploadError> loggedFailure(UploadError error,
+                                           std::source_location where = std::source_location::current())
+{
+    BusinessLog::channel(BusinessLogChannel::upload).log(platform::LogLevel::error, error.description(), where);
+    return std::unexpected(std::move(error));
+}
+
+// Closes an open descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The bytes delivered, and the errno of the read that failed after them; 0 when none failed.
+struct ReadOutcome {
+    std::uint64_t count = 0;
+    int errorCode = 0;
+};
+
+// Fills the buffer from `offset` of the file on. A count below the buffer's size without an error
+// code means that the file ended first.
+ReadOutcome readFully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    ReadOutcome outcome;
+    while (outcome.count < buffer.size()) {
+        const auto rest = buffer.subspan(outcome.count);
+        const auto read = ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + outcome.count));
+        // A signal interrupted the read before it delivered anything; the same range is asked for
+        // again.
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            outcome.errorCode = errno;
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
+        // A read may deliver less than requested, so the loop goes on behind the bytes already
+        // there.
+        outcome.count += static_cast<std::uint64_t>(read);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -135,7 +190,8 @@
 }
 
 // Returns fewer bytes than asked for near the end. With a file of 10 bytes, offset 8 and size 5
-// give 2 bytes, offset 10 gives an empty success, and offset 11 gives an error.
+// give 2 bytes, offset 10 gives an empty success, and offset 11 gives an error. A read that fails
+// partway gives an error too, and the bytes read before it are dropped.
 common::Result<UploadItem::Bytes, UploadError> UploadItem::readChunk(std::uint64_t offset, std::uint64_t size) const
 {
     const auto url = dataFileURL();
@@ -146,46 +202,35 @@
     // descriptor from passing into programs started by exec.
     const int descriptor = ::open(url->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        const auto error = fileError("cannot open data file " + relativePath_, errno);
-        BusinessLog::channel(BusinessLogChannel::upload).error(error.description());
-        return std::unexpected(error);
-    }
+        return loggedFailure(fileError("cannot open data file " + relativePath_, errno));
+    }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The error is built before the close, which may change errno. If fstat worked but the
-        // entry is no regular file, errno can be 0, and EINVAL takes its place.
-        const auto error = fileError("cannot read the size of data file " + relativePath_, errno ? errno : EINVAL);
-        ::close(descriptor);
-        BusinessLog::channel(BusinessLogChannel::upload).error(error.description());
-        return std::unexpected(error);
+    if (::fstat(descriptor, &status) != 0) {
+        return loggedFailure(fileError("cannot read the size of data file " + relativePath_, errno));
+    }
+    // fstat worked, so errno may be left over from any earlier call and is not reported here.
+    if (!S_ISREG(status.st_mode)) {
+        return loggedFailure(
+            UploadError::unexpectedSituation("data file " + relativePath_ + " is not a regular file"));
     }
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     if (offset > fileSize) {
-        ::close(descriptor);
         return std::unexpected(UploadError::unexpectedSituation("chunk offset " + std::to_string(offset) +
                                                                 " lies past the end of data file " + relativePath_));
     }
     // The check above guarantees offset <= fileSize, so this subtraction cannot wrap around.
     const auto length = std::min(size, fileSize - offset);
     Bytes bytes(length);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const auto read = ::pread(descriptor, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        // A signal interrupted the read before it delivered anything; the same range is asked for
-        // again.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            // The file shrank under us: what is there is what is sent.
-            bytes.resize(done);
-            break;
-        }
-        // A read may deliver less than requested, so the loop goes on behind the bytes already
-        // there.
-        done += static_cast<std::uint64_t>(read);
-    }
-    ::close(descriptor);
+    const auto outcome = readFully(descriptor, offset, bytes);
+    if (outcome.errorCode != 0) {
+        // A short chunk would look like the end of the file, so the whole chunk fails.
+        return loggedFailure(fileError("cannot read data file " + relativePath_ + " at offset " +
+                                           std::to_string(offset + outcome.count),
+                                       outcome.errorCode));
+    }
+    // If the file shrank under us, what is there is what is sent.
+    bytes.resize(outcome.count);
     return bytes;
 }
 
